The access test mixes two questions: what an empty user means, and how another user is judged. Without root it makes one check on /tmp and then reports itself as skipped. With root it leaves that check out. The checks on ourselves should run and count whoever runs the tests, and the checks on postgres should need root, with no check lost.

The single test IsJudgedAsThatUser takes two different paths depending on geteuid(). When the effective user is not root, it checks user_can_access("", "/tmp", X_OK) and then calls GTEST_SKIP, so a check that passed is reported under a skipped test. When the effective user is root, the test passes over that branch, creates a temporary folder and makes four checks on it. One of those four, the empty user against the folder at mode 0700, does not concern another user at all, yet it only runs as root.

The cause is that the root requirement covers the whole body, although only the questions about postgres need it. The header says the same: asking about another user needs root, while asking about ourselves is a plain access(). I therefore split the body along that line. AnEmptyUserIsJudgedAsOurselves takes both checks with the empty user and has no root condition. IsJudgedAsThatUser keeps its name and the three postgres checks, and its skip becomes a plain guard on the first line.

Both tests then need a temporary folder. Copying the mkdtemp and remove_all lines into each would swap one awkwardness for another, so a fixture named UserCanAccess owns the folder. The suite name stays the same, and so does the full name of the existing test. A free helper that returns a path would leave the cleanup to each test, and its ASSERT_NE would not fit, because a fatal assertion needs a function returning void. SetUp returns void, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it removes the folder only when dir is not empty. It also runs after GTEST_SKIP, so a skipped test leaves no folder behind.

Take effective user 1000. At present the only check made is the one on /tmp, and the result is a skip. With the split, the empty user is checked against /tmp and against the 0700 folder, which user 1000 has just created and owns, so both expectations hold and that test counts as passed; the postgres test alone is skipped. With effective user 0, the present test makes the four folder checks and never asks about /tmp. Afterwards all five checks run: true twice for the empty user, then for postgres false at 0700 with X_OK, true at 0711 with X_OK, and false at 0711 with W_OK.

One consequence is that a run without root now also needs mkdtemp to succeed under /tmp, which is a reasonable demand on a machine that runs these tests. I keep the explicit chmod to 0700 in both tests, so that each one states the mode its expectation rests on. The comment about modes stays with the postgres checks, while the remark about the empty user moves to the test that now covers it. Nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each access test a fresh folder owned by the user who runs the tests.
+class UserCanAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/balcora-access-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 
 TEST(RunProgram, CapturesOutputOfBothStreamsAndTheExitCode) {
     auto r = run_program({"sh", "-c", "echo saida; echo erro >&2; exit 3"});
@@ -67,23 +82,22 @@
     EXPECT_FALSE(run_program({"true"}, o).started);
 }
 
-TEST(UserCanAccess, IsJudgedAsThatUser) {
-    if (geteuid() != 0) {
-        EXPECT_TRUE(user_can_access("", "/tmp", X_OK));
-        GTEST_SKIP() << "asking about another user needs root";
-    }
-    char tmpl[] = "/tmp/balcora-access-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+TEST_F(UserCanAccess, AnEmptyUserIsJudgedAsOurselves) {
+    EXPECT_TRUE(user_can_access("", "/tmp", X_OK));
+    // Mode 0700 still lets the owner in, and the owner is the current user.
+    chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(user_can_access("", dir, X_OK));
+}
+
+TEST_F(UserCanAccess, IsJudgedAsThatUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "asking about another user needs root";
     // Mode 0700 shuts other users out of the folder. The later 0711 grants them search (X_OK) but
-    // still not write. An empty user is judged as the current one.
+    // still not write.
     chmod(dir.c_str(), 0700);
     EXPECT_FALSE(user_can_access("postgres", dir, X_OK));
-    EXPECT_TRUE(user_can_access("", dir, X_OK));
     chmod(dir.c_str(), 0711);
     EXPECT_TRUE(user_can_access("postgres", dir, X_OK));
     EXPECT_FALSE(user_can_access("postgres", dir, W_OK));
-    fs::remove_all(dir);
 }
 
 TEST(TailLines, KeepsTheLastLinesWithoutTheFinalNewline) {
